The comparison with tinycss2 checks much less than the hand-written colour cases. It parses the generated texts only as char, never puts anything after a colour, and does not notice when a rejected text still changes the output. The output also starts at 0, so a parser that accepts black without storing it passes. Formatting in char16_t is checked for a single value. Please hold the generated inputs to the same rules as the hand-written ones in both character forms, include misspelt names and hex texts of wrong length, and check formatting on the oracle's colours too.

ParseColor and FormatColor each have a char form and a char16_t form, and the header comment says that the two parse forms must agree on each case. That holds for the hand-written table, where the loop in the Forms test parses the text, widens it and parses it again. It does not hold for the tinycss2 comparison. There, each input goes through ParseColor(inputs[i].c_str(), &color) once, as char. A fault that shows only in char16_t, on a name outside the table, passes unnoticed.

The output variable is a second weakness. The table loop sets color to 0x12345678 before each parse, so it can tell whether a failed parse wrote to it. The oracle loop starts color at 0 and, when the answer is none, checks only that read is 0. A parser that stores a value first and rejects the text afterwards therefore satisfies the comparison.

Starting at 0 also hides a fault on accepted texts. Take the input "#000", for which the oracle should answer three zero channels and a nonzero alpha. The expected value is then 0, and color already holds 0 before the call. A ParseColor that returned 4 and stored nothing would pass both present checks. If color starts at 0x12345678 instead, the same fault leaves that value behind and the comparison with 0 fails.

The natural remedy is to state the rule for one parse in one place and have both loops use it. ExpectParse takes a text, the expected number of characters read and the expected colour. It runs the char form and the char16_t form, each with its own variable that starts at kUntouched. When the expected read is 0, it requires kUntouched to still be there. The table loop shrinks to one call per case and loses none of its checks, since both forms are held to the same expected read and colour.

I could instead copy the widening and the second parse into the oracle loop. That would be a smaller change, but there would then be two versions of the same rule, and the present weakness comes precisely from the two loops checking different things. A typed or parameterised gtest suite is another option. However, it would split each input into separate test instances, and the oracle answers arrive as one batch that is matched to the inputs by index. Plain helper functions fit that shape better.

The value 0x12345678 remains a good sentinel for the generated inputs. The expected colour is built as r | g << 8 | b << 16, so ordinary channel values fill only the low 24 bits, while the sentinel has bits set above them. The one other value in play is kColorUnset. The present table loop already relies on that constant being distinguishable from the sentinel, so I add no new assumption there.

A colour usually stands inside a longer text, and the oracle loop never tries that. It passes the bare input and expects read to equal its full size. ExpectWhole parses the text alone, then with ";" after it, and then with " x" after it, and expects the same read each time. For "red" this means that "red", "red;" and "red x" must all give 3 and 0x0000FF, in both forms. Today only the first of these three is parsed in the oracle loop, and only as char.

The suffixes belong on the ParseColor side and not in the oracle's input. tinycss2 judges a complete colour value, so it would probably reject "red;" or "red x", and its answer would then say nothing about how many characters ParseColor should consume. By sending the bare text to the oracle and adding the suffix locally, I keep the oracle's colour as the reference while testing where ParseColor stops.

The none branch needs inputs that reach it reliably. For each listed name I therefore add the name followed by "x" and the name followed by "-". Both characters continue a CSS identifier, so "redx" and "red-" are unknown names and not "red" with something after it. With "redx", a parser that matched the prefix, stored 0x0000FF and then returned 0 passes today's kind of check. Under ExpectParse it fails, because the output no longer holds kUntouched.

Random hex texts now include wrong lengths as well, alternating between two and seven digits. I choose those lengths with care. Four and eight digits are the CSS notation with alpha, and some tinycss2 releases probably accept them, so the oracle could answer with a colour that ParseColor is not meant to read. Two and seven digits are no CSS colour in any notation, so both sides should reject them. The existing three-digit and six-digit inputs stay, although the extra draws from rng change which random values follow. The seed is still fixed, so runs remain repeatable.

Letter case gets one more variant. The names loop already adds a copy with a capital first letter, which exercises lowering of one character only. A copy entirely in capitals exercises every letter, including those late in a long name. The loop calls std::toupper, so I include <cctype> directly and stop depending on another header to bring it in.

The non-ASCII check deserves the same care. u"r\u0165d" is a good choice, because the low byte of U+0165 is the letter e, and a parser that truncated units to a byte would read "red". It covers the middle position only. U+0172 has the low byte of r and U+0164 has that of d, so two more texts cover the first and last positions. All three must return 0 and leave the output untouched, which the present line does not check because it ignores color after the call.

FormatColor has a similar imbalance. Three values are compared with exact char text, but only 0x00FF0000 is compared in char16_t, and the round trips use the char buffer alone. ExpectFormat checks length and text in both forms and then parses the result back through ExpectParse, so the round trip also pins the number of characters read. The values in the present test all stay, including 1, 0xFFFFFF and 0x808080, which now have an exact text as well.

The oracle also provides a reference for formatting. Its channels, printed as "#%02x%02x%02x", are the text that FormatColor must produce, and an alpha of 0 corresponds to "none". For "red" the channels 255, 0 and 0 give "#ff0000", and the packed 0x0000FF must format to it. Since the checks now sit in helpers, a failure would report the helper's line, so a SCOPED_TRACE with the input and the oracle's answer keeps each failure traceable. The oracle is still called once for the whole batch, so the extra cost should be mostly in-process parsing.

@@ -1,12 +1,13 @@
 /*
- * Checks colour text parsing and formatting. ParseColor is run on each case in both its char and
- * char16_t forms, which must agree. FormatColor is checked for exact text and for round trips back
- * through ParseColor. A further test compares ParseColor with tinycss2: names, random hex and
- * rgb() texts go to a Python oracle through a temporary file and a pipe, and each answer line
- * gives the colour the oracle expects, or none.
+ * Checks colour text parsing and formatting. ParseColor and FormatColor are run on each case in
+ * both their char and char16_t forms, which must agree. FormatColor is checked for exact text and
+ * for round trips back through ParseColor. A further test compares both functions with tinycss2:
+ * names, misspelt names, random hex and rgb() texts go to a Python oracle through a temporary file
+ * and a pipe, and each answer line gives the colour the oracle expects, or none.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,6 +26,48 @@
     int read; // 0: no colour
     uint32_t color;
 };
+
+// The output starts at this value, which shows that a failed parse leaves it untouched and that a
+// successful one stores a colour. Packed channels fill only the low 24 bits, so none equals it.
+const uint32_t kUntouched = 0x12345678;
+
+// Widening unit by unit is enough because every text passed here is ASCII.
+std::u16string Widen(const std::string &text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Parses text in both forms. A read of 0 means no colour, and color is then not looked at.
+void ExpectParse(const std::string &text, int read, uint32_t color)
+{
+    const uint32_t want = read ? color : kUntouched;
+    uint32_t narrow = kUntouched;
+    EXPECT_EQ(read, ParseColor(text.c_str(), &narrow)) << text;
+    EXPECT_EQ(want, narrow) << text;
+    uint32_t wide = kUntouched;
+    EXPECT_EQ(read, ParseColor(Widen(text).c_str(), &wide)) << "char16_t " << text;
+    EXPECT_EQ(want, wide) << "char16_t " << text;
+}
+
+// Expects all of text to be read as color, both alone and with other text after it.
+void ExpectWhole(const std::string &text, uint32_t color)
+{
+    for (const char *rest : {"", ";", " x"})
+        ExpectParse(text + rest, static_cast<int>(text.size()), color);
+}
+
+// Formats color in both forms, and parses the result back to the same value.
+void ExpectFormat(const std::string &text, uint32_t color)
+{
+    const int length = static_cast<int>(text.size());
+    char narrow[kColorTextMax];
+    EXPECT_EQ(length, FormatColor(narrow, color)) << text;
+    EXPECT_STREQ(text.c_str(), narrow);
+    char16_t wide[kColorTextMax];
+    EXPECT_EQ(length, FormatColor(wide, color)) << "char16_t " << text;
+    EXPECT_EQ(Widen(text), wide) << "char16_t " << text;
+    ExpectParse(narrow, length, color);
+}
 
 TEST(ParseColor, Forms)
 {
@@ -58,42 +101,28 @@
         {"", 0, 0},
         {"averyveryveryverylongnameofnocolor", 0, 0},
     };
-    for (const Case &c : cases) {
-        // The sentinel shows that a failed parse leaves color untouched.
-        uint32_t color = 0x12345678;
-        EXPECT_EQ(c.read, ParseColor(c.text, &color)) << c.text;
-        EXPECT_EQ(c.read ? c.color : 0x12345678u, color) << c.text;
-        // Widening unit by unit is enough because every case text is ASCII.
-        std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        uint32_t wideColor = 0x12345678;
-        EXPECT_EQ(c.read, ParseColor(wide.c_str(), &wideColor)) << c.text;
-        EXPECT_EQ(color, wideColor) << c.text;
-    }
-    uint32_t color = 0;
-    // A non-ASCII unit inside a name rejects the whole text.
-    EXPECT_EQ(0, ParseColor(u"r\u0165d", &color));
+    for (const Case &c : cases)
+        ExpectParse(c.text, c.read, c.color);
+    // A non-ASCII unit inside a name rejects the whole text. The low byte of each one is the
+    // letter of "red" that it replaces, so cutting units down to a byte would give a colour.
+    for (const char16_t *text : {u"\u0172ed", u"r\u0165d", u"re\u0164"}) {
+        uint32_t color = kUntouched;
+        EXPECT_EQ(0, ParseColor(text, &color));
+        EXPECT_EQ(kUntouched, color);
+    }
 }
 
 TEST(FormatColor, Forms)
 {
-    char buf[kColorTextMax];
-    char16_t wide[kColorTextMax];
     // Output is lowercase #rrggbb taken from the packed value, so 0xC3B2A1 prints as "#a1b2c3".
-    EXPECT_EQ(7, FormatColor(buf, 0x00C3B2A1));
-    EXPECT_STREQ("#a1b2c3", buf);
-    EXPECT_EQ(7, FormatColor(buf, 0));
-    EXPECT_STREQ("#000000", buf);
-    EXPECT_EQ(4, FormatColor(buf, kColorUnset));
-    EXPECT_STREQ("none", buf);
-    EXPECT_EQ(7, FormatColor(wide, 0x00FF0000));
-    EXPECT_EQ(std::u16string(u"#0000ff"), wide);
     // Each formatted text, including "none", must parse back to the same value.
-    for (uint32_t v : {0u, 1u, 0xFFFFFFu, 0x808080u, kColorUnset}) {
-        uint32_t back = 0;
-        FormatColor(buf, v);
-        EXPECT_GT(ParseColor(buf, &back), 0);
-        EXPECT_EQ(v, back);
-    }
+    ExpectFormat("#a1b2c3", 0x00C3B2A1);
+    ExpectFormat("#000000", 0);
+    ExpectFormat("#010000", 1);
+    ExpectFormat("#0000ff", 0x00FF0000);
+    ExpectFormat("#808080", 0x808080);
+    ExpectFormat("#ffffff", 0xFFFFFF);
+    ExpectFormat("none", kColorUnset);
 }
 
 // Runs the tinycss2 oracle over the lines; returns one answer per line.
@@ -166,12 +195,22 @@
         // A capitalised copy of each name checks that names are matched without case.
         upper[0] = static_cast<char>(std::toupper(upper[0]));
         inputs.push_back(upper);
+        // A copy wholly in capitals checks the letters after the first one too.
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(ch));
+        inputs.push_back(upper);
+        // One more name character turns each name into an unknown one, which must be rejected.
+        inputs.push_back(n + "x");
+        inputs.push_back(n + "-");
     }
     // A fixed seed makes the random hex and rgb() inputs the same on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         inputs.push_back("#" + Hex(rng() & 0xFFF, 3));
         inputs.push_back("#" + Hex(rng() & 0xFFFFFF, 6));
+        // Two or seven digits are no colour in any CSS notation. Four and eight are left out,
+        // because the oracle may read them as a colour with alpha.
+        inputs.push_back("#" + (i % 2 ? Hex(rng() & 0xFF, 2) : Hex(rng() & 0xFFFFFFF, 7)));
         const unsigned r = rng() % 256, g = rng() % 256, b = rng() % 256;
         std::ostringstream rgb;
         // i % 2, i % 3 and i % 5 vary the case of "rgb" and the spacing around commas and
@@ -183,23 +222,26 @@
     const std::vector<std::string> answers = Oracle(inputs);
     ASSERT_EQ(inputs.size(), answers.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        uint32_t color = 0;
-        const int read = ParseColor(inputs[i].c_str(), &color);
         const std::string &want = answers[i];
-        // The oracle answers none for texts it rejects, and ParseColor must then read nothing.
+        SCOPED_TRACE(inputs[i] + " -> " + want);
+        // The oracle answers none for texts it rejects, and ParseColor must then read nothing and
+        // store nothing.
         if (want == "none") {
-            EXPECT_EQ(0, read) << inputs[i];
+            ExpectParse(inputs[i], 0, 0);
             continue;
         }
         unsigned r = 0, g = 0, b = 0;
         double alpha = 0;
         // Each other answer is red, green and blue, then alpha.
         ASSERT_EQ(4, std::sscanf(want.c_str(), "%u %u %u %lf", &r, &g, &b, &alpha)) << want;
-        EXPECT_EQ(static_cast<int>(inputs[i].size()), read) << inputs[i];
         // An alpha of 0 stands for transparent and must give kColorUnset; anything else packs red
         // in the low byte.
         const uint32_t expected = alpha == 0 ? kColorUnset : (r | g << 8 | b << 16);
-        EXPECT_EQ(expected, color) << inputs[i] << " -> " << want;
+        ExpectWhole(inputs[i], expected);
+        // The oracle's channels also give the exact text that FormatColor must write.
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+        ExpectFormat(alpha == 0 ? "none" : hex, expected);
     }
 }
 
